The resume tests check too little of a resumed match. They write saves into flat arrays by bare index, which is hard to read. Only a few pieces are then checked on the board, and in the data store only red's first piece and the turn. A mixed-up colour or a damaged value left in the store could pass unnoticed. The tests should describe saves by colour and piece. They should compare the road indexes of all 16 pieces and the turn, on the board and in the store, including after damaged values are clamped. They should also cover a match that is resumed, played on and resumed from its own save. Existing checks must keep their strength.

The resume tests prepare a save by filling one array of road indexes and one of overlap counts, then hand both to `StageSave`. The entries are bare numbers, so `pos[13] = 4` needs a comment with the sum 3 * 4 + 1 before a reader knows that it means yellow piece 1. Each case starts again from `Ones()` and its own indexes, and the damaged-values case and the short-board case do not repeat the explanation at all.

The larger weakness is what gets checked afterwards. In `PiecesStacksAndTurnComeBack`, the only store checks of the position are `dh().malPos[0]` and `dh().currentTurn`. The save holds road indexes for four pieces outside the yard: red 0 and 1 on 20, red 2 on 57 and yellow 1 on 4. If the match came back correctly but wrote yellow's 4 under the wrong index, the check on entry 0 would still see 20 and the case would pass.

`DamagedValuesAreClamped` has the same gap. It stages 999 and -3 and expects road indexes 57 and 0 on the board. It never asks what the store holds after that. A resume that shows 57 but leaves 999 in `malPos[0]` satisfies all of its present expectations, although the damaged value would be there for the next resume.

I want one description of a save that serves both as input and as expectation. A small struct, `SavedMatch`, holds the two arrays, fills the overlap counts with 1 and offers `Put`, which takes a colour, a piece, a road index and an optional stack size. The formula colour * 4 + piece then lives in one function, `Index`, next to the comment that explains the layout. `Ones()` has no purpose left once the struct fills the counts itself, so it goes.

With the save in that form, a free function `ExpectPosition` can walk the four colours and four pieces. For each piece it compares the road index on the board and the entry in `malPos` with the wanted value, and after the loop it compares `turnKind` and `currentTurn` with the wanted turn. Its failure messages carry colour and piece, so a single wrong entry is easy to identify among the 32 comparisons.

I considered turning `Resume` from an alias of `MatchTest` into a fixture class of its own, with these helpers as members. GoogleTest requires all cases of one suite to share the same fixture class, so a suite of that name in another test file could then clash. Free helpers that receive the match and the store avoid the question, and the cases keep calling `StageSave` and `Start` as they do today.

One danger of a shared index function is that a wrong formula would be used both for staging and for checking. For that reason I keep a literal check on `malPos[0]` and put a second one beside it, `malPos[13]` equal to 4. These two numbers pin the stored layout independently of `SavedMatch::Index`. The separate check of `currentTurn` in that case moves into `ExpectPosition`, which tests the same value against `TURN_YELLOW_DICE`.

For the damaged save I describe two matches: the damaged one and the clamped one that should result. The damaged one has red 0 on 999 with a stack of 9 and red 1 on -3. The clamped one has red 0 on 57, and the rest stay at 0. With these inputs the present case confirms 57 and 0 on the board after the first start. With the new expectations it also demands 57 and 0 in the store, and the same again after the starts with `TURN_GREEN_DICE` and `TURN_BLUE_MOVE`. The turns in the store must then be red's throw twice and blue's throw once. I leave the overlap count out of the comparison, because these lines do not establish what a stack of 9 should become.

That existing case feeds the same damaged arrays to three starts in a row. `StageSave` copies the arrays into the store, so a `SavedMatch` object is not altered by a start and the same `damaged` value can be staged three times. The direct expectations on `roadIndex` and `turnKind` stay in place beside the new comparison, since they state the clamping rule in plain numbers at the point where a reader looks for it.

A new case gives each of the 16 pieces a road index of its own. The formula 1 + c + 4 * i yields the values 1 to 16 without repetition: red piece 1 gets 5 and the first piece of the second colour gets 2. If a reader of the save swapped colour and piece, those two values would change places and both comparisons would fail. In the existing case most entries are 0, so many such mix-ups go unseen. I compare road indexes there and not screen positions, because that case is about which entry belongs to which piece.

The other new case covers the path a player takes: resume, make a move, leave and resume again. Red has piece 0 on the goal at 57 and piece 1 on 20, and two pieces in the yard. A throw of 2 moves piece 1 to 22. With two players the other colour is blue, so the turn passes to `TURN_BLUE_DICE`. At that point the board and the store must agree on the new position.

For the second start I set `isLoadGame` and stage nothing, so the scene can only read what the match stored itself. Calling `StageSave` again would overwrite exactly the data this case is meant to test. `Start` sets the mode, players, board and gold but does not touch the saved pieces. After the second start I expect the flag to be cleared, the same 16 road indexes, blue's turn, and red piece 1 on the cell for 22.

The timing needs some care. The short-board case throws a 2, taps piece 1 and finds it landed after 0.5 seconds, with a further 1.1 seconds for a fade. I wait 1.6 seconds in one go, which covers a two-step walk and probably leaves ample room for the start of blue's turn. All players are human in the offline mode, so nothing should play on by itself during that wait. I also avoid finishing a piece or capturing one, because either might give red another throw and blur the expected turn.

The short-board case needs only its staging rewritten: piece 0 on 45 and piece 1 on 43, with red to throw. I do not apply the full comparison there, since that case is about the hidden pieces and their grey copies. What it stages is identical to today, 45 and 43 in the first two entries and an overlap of 1 throughout, so its expectations keep their meaning.

@@ -5,12 +5,32 @@
 
 namespace {
 
-// Overlap counts for a save in which each of the 16 pieces stands alone. Tests raise the entries
-// of pieces that share a cell, so a pair needs 2 in both its entries.
-std::array<int, 16> Ones() {
-    std::array<int, 16> a{};
-    a.fill(1);
-    return a;
+// A saved match as the data store keeps it: flat arrays with four entries per colour, so that
+// index = colour * 4 + piece. A new one has all 16 pieces in their yards, each standing alone.
+struct SavedMatch {
+    std::array<int, 16> pos{}, overlap{};
+
+    SavedMatch() { overlap.fill(1); }
+    static int Index(int color, int piece) { return color * 4 + piece; }
+    // Pieces that share a cell each hold the size of the stack, so a pair needs 2 for both.
+    SavedMatch& Put(int color, int piece, int roadIndex, int stack = 1) {
+        pos[Index(color, piece)] = roadIndex;
+        overlap[Index(color, piece)] = stack;
+        return *this;
+    }
+};
+
+// Compares the road indexes of all 16 pieces and the turn with the wanted ones, both on the board
+// and in the data store.
+void ExpectPosition(const InGame& game, const hDatahandler& store, const SavedMatch& want, int turn) {
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 4; ++i) {
+            const int road = want.pos[SavedMatch::Index(c, i)];
+            EXPECT_EQ(game.mal[c][i].roadIndex, road) << c << ":" << i;
+            EXPECT_EQ(store.malPos[SavedMatch::Index(c, i)], road) << c << ":" << i;
+        }
+    EXPECT_EQ(game.turnKind, turn);
+    EXPECT_EQ(store.currentTurn, turn);
 }
 
 // Searches depth first, testing a node before its children, and returns the first match or
@@ -147,14 +167,10 @@
 using Resume = MatchTest;
 
 TEST_F(Resume, PiecesStacksAndTurnComeBack) {
-    // The saved arrays are flat, four entries per colour: index = colour * 4 + piece. So 0 to 2
-    // are red's first three pieces, and 13 = 3 * 4 + 1 is yellow piece 1.
-    std::array<int, 16> pos{}, overlap = Ones();
-    pos[0] = pos[1] = 20;
-    overlap[0] = overlap[1] = 2;
-    pos[2] = 57;
-    pos[13] = 4;
-    StageSave(pos, overlap, TURN_YELLOW_DICE);
+    SavedMatch saved;
+    saved.Put(COLOR_RED, 0, 20, 2).Put(COLOR_RED, 1, 20, 2);
+    saved.Put(COLOR_RED, 2, 57).Put(COLOR_YELLOW, 1, 4);
+    StageSave(saved.pos, saved.overlap, TURN_YELLOW_DICE);
     Start({.mode = GAMEMODE_OFFLINE, .players = 4});
     EXPECT_FALSE(dh().isLoadGame);
     EXPECT_EQ(game->turnKind, TURN_YELLOW_DICE);
@@ -169,30 +185,68 @@
     EXPECT_FLOAT_EQ(game->mal[COLOR_RED][2].menuItem->getScale(), game->malScale);
     EXPECT_FLOAT_EQ(game->mal[COLOR_RED][3].menuItem->getScale(), 1.0f);
     EXPECT_EQ(game->mal[COLOR_YELLOW][1].roadIndex, 4);
-    // The resumed position is saved again at once.
+    // The resumed position is saved again at once. The two literal indexes pin the layout of the
+    // store apart from SavedMatch::Index: 13 = 3 * 4 + 1 is yellow piece 1.
     EXPECT_EQ(dh().malPos[0], 20);
-    EXPECT_EQ(dh().currentTurn, TURN_YELLOW_DICE);
+    EXPECT_EQ(dh().malPos[13], 4);
+    ExpectPosition(*game, dh(), saved, TURN_YELLOW_DICE);
 }
 
 TEST_F(Resume, DamagedValuesAreClamped) {
-    std::array<int, 16> pos{}, overlap = Ones();
     // Road indexes are limited to 0 up to the goal: 999 becomes 57 and -3 becomes 0. The turn
-    // value 42 ends as red's throw.
-    pos[0] = 999;
-    pos[1] = -3;
-    overlap[0] = 9;
-    StageSave(pos, overlap, 42);
+    // value 42 ends as red's throw. The store must hold the clamped values too, or the next resume
+    // would meet the damaged ones again.
+    SavedMatch damaged, clamped;
+    damaged.Put(COLOR_RED, 0, 999, 9).Put(COLOR_RED, 1, -3);
+    clamped.Put(COLOR_RED, 0, 57);
+    StageSave(damaged.pos, damaged.overlap, 42);
     Start({.mode = GAMEMODE_OFFLINE, .players = 2});
     EXPECT_EQ(game->mal[COLOR_RED][0].roadIndex, 57);
     EXPECT_EQ(game->mal[COLOR_RED][1].roadIndex, 0);
     EXPECT_EQ(game->turnKind, TURN_RED_DICE);
+    ExpectPosition(*game, dh(), clamped, TURN_RED_DICE);
     // A saved turn of an absent colour, or in the middle of a move, opens a throw of a colour in play.
-    StageSave(pos, overlap, TURN_GREEN_DICE);
+    StageSave(damaged.pos, damaged.overlap, TURN_GREEN_DICE);
     Start({.mode = GAMEMODE_OFFLINE, .players = 2});
     EXPECT_EQ(game->turnKind, TURN_RED_DICE);
-    StageSave(pos, overlap, TURN_BLUE_MOVE);
+    ExpectPosition(*game, dh(), clamped, TURN_RED_DICE);
+    StageSave(damaged.pos, damaged.overlap, TURN_BLUE_MOVE);
     Start({.mode = GAMEMODE_OFFLINE, .players = 2});
     EXPECT_EQ(game->turnKind, TURN_BLUE_DICE);
+    ExpectPosition(*game, dh(), clamped, TURN_BLUE_DICE);
+}
+
+TEST_F(Resume, EachPieceComesBackOnItsOwnRoadIndex) {
+    // The road indexes 1 to 16 are each used once, so a piece that takes another one's entry, for
+    // example because colour and piece are swapped, cannot go unnoticed.
+    SavedMatch saved;
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 4; ++i) saved.Put(c, i, 1 + c + 4 * i);
+    StageSave(saved.pos, saved.overlap, TURN_BLUE_DICE);
+    Start({.mode = GAMEMODE_OFFLINE, .players = 4});
+    ExpectPosition(*game, dh(), saved, TURN_BLUE_DICE);
+}
+
+TEST_F(Resume, MatchPlayedOnComesBackFromItsOwnSave) {
+    const MatchOptions options{.mode = GAMEMODE_OFFLINE, .players = 2};
+    SavedMatch saved;
+    saved.Put(COLOR_RED, 0, 57).Put(COLOR_RED, 1, 20);
+    StageSave(saved.pos, saved.overlap, TURN_RED_DICE);
+    Start(options);
+    // The 2 takes piece 1 from 20 to 22, and the wait covers the walk and the start of the next
+    // turn, which is blue's with two players.
+    Throw(2);
+    TapPiece(COLOR_RED, 1);
+    Wait(1.6);
+    SavedMatch played = saved;
+    played.Put(COLOR_RED, 1, 22);
+    ExpectPosition(*game, dh(), played, TURN_BLUE_DICE);
+    // Nothing is staged for the second start: it reads what the match itself has stored.
+    dh().isLoadGame = true;
+    Start(options);
+    EXPECT_FALSE(dh().isLoadGame);
+    ExpectPosition(*game, dh(), played, TURN_BLUE_DICE);
+    EXPECT_EQ(game->mal[COLOR_RED][1].menu->getPosition(), CellPos(COLOR_RED, 22));
 }
 
 TEST_F(Resume, UnknownBoardFallsBackToTheBasicBoard) {
@@ -206,12 +260,11 @@
 }
 
 TEST_F(Resume, ShortBoardShowsFinishedPiecesGreyInTheirYards) {
-    std::array<int, 16> pos{};
     // The goal of the short board is 45, so piece 0 is already finished and piece 1, at 43, needs
     // exactly the 2 thrown below.
-    pos[0] = 45;
-    pos[1] = 43;
-    StageSave(pos, Ones(), TURN_RED_DICE);
+    SavedMatch saved;
+    saved.Put(COLOR_RED, 0, 45).Put(COLOR_RED, 1, 43);
+    StageSave(saved.pos, saved.overlap, TURN_RED_DICE);
     Start({.mode = GAMEMODE_OFFLINE, .players = 2, .board = MAPKIND_SHORT});
     // Finds the grey copy by its piece picture, exact position, a tint other than white and a
     // first child showing the goal picture. The ordinary piece is not matched.
